The PNG tests compare only the decoded bytes with the written ones. A PNG that holds the right bytes under the wrong width and height therefore passes. When a comparison does fail, the output says nothing about which pixel is wrong or how many are. The tests for incompressible noise and for replacing a larger file cover only PNG, and the test that writes the same image repeatedly checks only file size. Please have these tests verify dimensions and pixels for both PNG and PPM, with failures that state what differs without dumping whole images.

The PNG test writes an image, has ffmpeg turn the file into raw rgb24, and compares that byte string with the bytes of `image.rgb`. Raw output is only a run of pixel bytes, so it carries no width and no height. The comparison is therefore blind to the shape of the file, although the shape is half of what `writePng` has to get right.

A concrete case is `pattern(37, 21)`, which has 2331 pixel bytes. If the writer passed its dimensions the wrong way round and produced a 21x37 PNG from the same 2331 bytes, ffmpeg would return those bytes in the same order, the `==` would hold and the test would pass. The picture would be unusable all the same. The PPM test does not have this hole, because it compares `read.width` and `read.height` as well as the pixels.

The second weakness is what a failure says. The comparison is wrapped in `EXPECT_TRUE` so that gtest does not print two long byte strings, which is a sensible wish, but all that remains is a false boolean and the text "37x21". A vertical flip, a swap of red and blue, a truncated file and a single bad byte all look alike, and the next step is always to write some throwaway code that finds the first difference.

The third weakness is uneven coverage. The noise test and the replacement test run only for PNG. The repeated-write test does run for both formats, but it stops at asking whether each file is larger than 100 bytes, which a file full of wrong pixels satisfies easily.

These three share a cause: there is no common way to read either format back as an `Image` and compare it with what was written. So I want a `readPng` that returns the same type as `readPpm`, a `difference` function that compares two images, and a small table `formats` that pairs each writer with its reader. After that, a test that should hold for both formats is simply a loop over the table.

For the PNG size I read the file's own header. A PNG starts with eight signature bytes, followed by the IHDR chunk with a four-byte length, a four-byte name, and then width and height as big-endian four-byte numbers, so width lies at offset 16 and height at offset 20. `readPng` first checks that at least 24 bytes exist and that the signature and the chunk name match. Otherwise it returns an image of zero size, which can equal none of the patterns.

I considered asking ffmpeg for a PPM instead of raw pixels and passing the result to the existing parser. That would give the size for free, but it would depend on one more encoder being present in the installed ffmpeg, and the parser takes a path rather than bytes. Running a separate probing tool would add a second external program for two integers. A few lines that parse a fixed header are cheaper, and the pixels still come from `decodeWithFfmpeg`, so the decoding stays independent of the library that wrote the file.

`difference` returns an empty string when the images agree and a description otherwise. That is the convention `writePng` and `writePpm` already follow, so the checks read alike: `EXPECT_EQ(..., "")`, with the reason printed by gtest when it is not empty. It compares the size first, then the number of bytes, and then the pixels. The order matters, because indexing with `pixel(x, y)` is safe only once both images have the same shape and the same amount of data.

With the new comparison, the swapped 37x21 file gives "size 21x37 instead of 37x21" rather than a pass. For a wrong colour, take `pattern(5, 4)`, where pixel (2,1) is 27 107 187 by the pattern's formula. If its green byte came back as 0, the old check would report only that a condition was false. The new text is "pixel (2,1) is 27 0 187 instead of 27 107 187; 1 of 20 pixels differ". The count is worth its extra line, since one wrong pixel and nearly all of them wrong point to quite different faults.

If ffmpeg cannot decode a file whose header is intact, `readPng` still fills in the size and leaves the pixels empty. `difference` then reports 0 bytes against the expected number, which is also a useful message. In `readPpm`, a maximum other than 255 is noticed only after the width and height are set, so that image keeps its size but has no pixels. The comment there speaks of zero size and of width and height checks, so I reword it to say that the image has no pixels and that the comparison fails because of it.

Extending the replacement test to PPM is more than symmetry. A PNG decoder probably stops at the end chunk and could ignore stale bytes behind it, whereas `readPpm` takes everything after the header as pixel data. If the 5x4 image were written over the start of the 300x200 file without truncating it, the PPM would come back with about 180000 bytes of pixels instead of 60. The existing comment says that a stale tail would spoil the decode, so I rephrase it to name the format in which the tail is sure to show.

For the noise, 301 by 207 pixels make 186921 bytes, and both formats now have to return every one of them. In the repeated-write test I keep the check for more than 100 bytes and add the full comparison next to it, so nothing is lost there. The separate width, height and pixel checks of the PPM test collapse into a single call that covers all three.

A comparison that wrongly returned an empty string would weaken every one of these tests without anyone noticing, so it needs a test of its own. That test should pin down four results: identical images give an empty text, the same bytes under swapped dimensions give the size message, one missing byte gives the byte counts, and two altered pixels give the position and both colours of the first one together with the count. None of this needs ffmpeg or a file.

Beyond the helpers, the change needs `<algorithm>` for `std::equal`, and the comment at the top should describe how size and pixels are now read back. The expectations on the writers follow from their declared contract, namely that they write the image as a PNG or a binary PPM and replace any file of that name, so nothing in the library has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks writePng and writePpm, which return an empty string on success and an error text
- * otherwise. Their pixels are read back by decoders other than the writer: ffmpeg for PNG and a
- * small hand-written parser for PPM. Further tests cover writing the same image many times,
+ * otherwise. Their size and pixels are read back without the writer: ffmpeg decodes a PNG, whose
+ * size is taken from its header, and a small hand-written parser reads a PPM. Further tests cover
+ * how a difference is reported, writing the same image many times,
  * incompressible noise, overwriting a larger file, refusing bad images or paths without leaving a
  * file, and a full device. Temporary folders and ffmpeg's output come from the child-process test
  * support.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cctype>
 #include <fstream>
@@ -48,12 +50,40 @@
     return commandOutput("ffmpeg -v error -i '" + path + "' -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
 }
 
+// The whole file, byte for byte; empty when unreadable.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The size as the PNG's own header states it, with the pixels as ffmpeg decodes them; zero size
+// and no pixels when the file does not start as a PNG does.
+Image readPng(const std::string& path)
+{
+    const std::string bytes = fileBytes(path);
+    Image image;
+    // Eight signature bytes, then the IHDR chunk: length, name, width and height, four bytes each.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return image;
+    auto bigEndian = [&](std::size_t at) {
+        unsigned value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return static_cast<int>(value);
+    };
+    image.width = bigEndian(16);
+    image.height = bigEndian(20);
+    const std::string decoded = decodeWithFfmpeg(path);
+    image.rgb.assign(decoded.begin(), decoded.end());
+    return image;
+}
+
 // A binary PPM read by hand: "P6", width, height, maximum, each perhaps after
 // comment lines, one white-space byte, then the pixels.
 Image readPpm(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(path);
     std::size_t at = 0;
     auto next = [&]() {
         // Skips white space and whole '#' comment lines before each header token.
@@ -69,8 +99,8 @@
         return bytes.substr(start, at - start);
     };
     Image image;
-    // A wrong magic or maximum returns an image with zero size and no pixels, so the width and
-    // height checks fail.
+    // A wrong magic or maximum returns an image without pixels, so the comparison with the
+    // written image fails.
     if (next() != "P6")
         return image;
     image.width = std::stoi(next());
@@ -83,7 +113,62 @@
     return image;
 }
 
+// What differs between the image read back and the one written, empty when nothing does. It shows
+// the first wrong pixel and counts the rest, so a mismatch does not print both images whole.
+std::string difference(const Image& read, const Image& written)
+{
+    auto size = [](const Image& image) { return std::to_string(image.width) + "x" + std::to_string(image.height); };
+    if (size(read) != size(written))
+        return "size " + size(read) + " instead of " + size(written);
+    if (read.rgb.size() != written.rgb.size())
+        return std::to_string(read.rgb.size()) + " bytes of pixels instead of " + std::to_string(written.rgb.size());
+    auto colour = [](const unsigned char* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+    };
+    std::ostringstream text;
+    int wrong = 0;
+    for (int y = 0; y < read.height; ++y)
+        for (int x = 0; x < read.width; ++x) {
+            const unsigned char* got = read.pixel(x, y);
+            const unsigned char* wanted = written.pixel(x, y);
+            if (!std::equal(got, got + 3, wanted) && wrong++ == 0)
+                text << "pixel (" << x << "," << y << ") is " << colour(got) << " instead of " << colour(wanted);
+        }
+    if (wrong > 0)
+        text << "; " << wrong << " of " << read.width * read.height << " pixels differ";
+    return text.str();
+}
+
+// Both writers, each with the reader that checks its files.
+const struct {
+    const char* extension;
+    std::string (*write)(const Image&, const std::string&);
+    Image (*read)(const std::string&);
+} formats[] = {
+    {".png", writePng, readPng},
+    {".ppm", writePpm, readPpm},
+};
+
 }  // namespace
+
+TEST(WriteImageTest, ADifferenceNamesTheSizeOrTheFirstWrongPixel)
+{
+    const Image image = pattern(5, 4);
+    EXPECT_EQ(difference(image, image), "");
+    // The same bytes in another shape, which comparing the bytes alone would let pass.
+    Image turned = image;
+    turned.width = 4;
+    turned.height = 5;
+    EXPECT_EQ(difference(turned, image), "size 4x5 instead of 5x4");
+    Image cut = image;
+    cut.rgb.pop_back();
+    EXPECT_EQ(difference(cut, image), "59 bytes of pixels instead of 60");
+    // The green of (2,1) and the red of (4,3).
+    Image spotted = image;
+    spotted.rgb[(1 * 5 + 2) * 3 + 1] = 0;
+    spotted.rgb[(3 * 5 + 4) * 3] = 0;
+    EXPECT_EQ(difference(spotted, image), "pixel (2,1) is 27 0 187 instead of 27 107 187; 2 of 20 pixels differ");
+}
 
 TEST(WriteImageTest, PngHoldsThePixelsTopRowFirst)
 {
@@ -93,9 +178,7 @@
         const Image image = pattern(width, height);
         const std::string path = folder + "/frame.png";
         ASSERT_EQ(writePng(image, path), "");
-        const std::string decoded = decodeWithFfmpeg(path);
-        // EXPECT_TRUE on == keeps a mismatch from printing both byte strings whole.
-        EXPECT_TRUE(decoded == std::string(image.rgb.begin(), image.rgb.end())) << width << "x" << height;
+        EXPECT_EQ(difference(readPng(path), image), "") << width << "x" << height;
     }
 }
 
@@ -106,10 +189,7 @@
         const Image image = pattern(width, height);
         const std::string path = folder + "/frame.ppm";
         ASSERT_EQ(writePpm(image, path), "");
-        const Image read = readPpm(path);
-        EXPECT_EQ(read.width, width);
-        EXPECT_EQ(read.height, height);
-        EXPECT_TRUE(read.rgb == image.rgb) << width << "x" << height;
+        EXPECT_EQ(difference(readPpm(path), image), "") << width << "x" << height;
     }
 }
 
@@ -119,9 +199,10 @@
     const std::string folder = makeTemporaryFolder("image");
     const Image image = pattern(64, 48);
     for (int i = 0; i < 3; ++i)
-        for (auto [writer, extension] : {std::pair{&writePng, ".png"}, std::pair{&writePpm, ".ppm"}}) {
-            const std::string path = folder + "/" + std::to_string(i) + extension;
-            EXPECT_EQ(writer(image, path), "") << path;
+        for (const auto& format : formats) {
+            const std::string path = folder + "/" + std::to_string(i) + format.extension;
+            EXPECT_EQ(format.write(image, path), "") << path;
+            EXPECT_EQ(difference(format.read(path), image), "") << path;
             // More than 100 bytes rules out an empty or header-only file.
             EXPECT_GT(std::filesystem::file_size(path), 100u) << path;
         }
@@ -139,20 +220,26 @@
         state = state * 1103515245u + 12345u;
         noise.rgb.push_back(static_cast<unsigned char>(state >> 23));
     }
-    const std::string path = makeTemporaryFolder("image") + "/noise.png";
-    ASSERT_EQ(writePng(noise, path), "");
-    EXPECT_TRUE(decodeWithFfmpeg(path) == std::string(noise.rgb.begin(), noise.rgb.end()));
+    const std::string folder = makeTemporaryFolder("image");
+    for (const auto& format : formats) {
+        const std::string path = folder + "/noise" + format.extension;
+        ASSERT_EQ(format.write(noise, path), "") << path;
+        EXPECT_EQ(difference(format.read(path), noise), "") << path;
+    }
 }
 
 TEST(WriteImageTest, ReplacesALargerFileWhole)
 {
-    const std::string path = makeTemporaryFolder("image") + "/frame.png";
-    // The large file is written first, so any stale tail left by the second write would spoil the
-    // decode.
-    ASSERT_EQ(writePng(pattern(300, 200), path), "");
+    const std::string folder = makeTemporaryFolder("image");
     const Image small = pattern(5, 4);
-    ASSERT_EQ(writePng(small, path), "");
-    EXPECT_TRUE(decodeWithFfmpeg(path) == std::string(small.rgb.begin(), small.rgb.end()));
+    for (const auto& format : formats) {
+        const std::string path = folder + "/frame" + format.extension;
+        // The large file is written first. A stale tail left by the second write is sure to show
+        // in the PPM, whose reader takes everything after the header as pixels.
+        ASSERT_EQ(format.write(pattern(300, 200), path), "") << path;
+        ASSERT_EQ(format.write(small, path), "") << path;
+        EXPECT_EQ(difference(format.read(path), small), "") << path;
+    }
 }
 
 TEST(WriteImageTest, RefusesWhatCannotBeWrittenAndLeavesNothing)
